The S3 listing reader recognises an element only when its tags are written exactly as `<Name>` and `</Name>`. Valid XML with an attribute or white space in a tag makes objects vanish from the listing or a truncated page look complete, with no error. CDATA markers end up in keys, and a commented-out entry is listed. Listings from S3-compatible servers should read correctly in these forms, including empty elements such as `<Key/>`. An empty `<Contents/>` should fail like any entry without Key and Size, and an unfinished comment or CDATA section should fail the page. Plainly written pages must read as they do today.

ParseListPage gets every value through FindElement, and FindElement is a substring search. It builds "<" + name + ">" and "</" + name + ">" and looks for those exact characters. XML allows more than that: attributes, white space before the closing bracket, self-closing elements, comments and CDATA sections. The document comes from whatever server the endpoint setting points at, so I do not want correctness to depend on one server's habits of writing XML.

The failures are bad because most of them are silent. Take an entry written as `<Contents xmlns=""><Key>a.mp4</Key><Size>5</Size></Contents>`. At present the search for `<Contents>` finds nothing, the loop breaks, and the page is accepted with no objects. A caller cannot tell that from an empty bucket. With attributes understood, the same entry gives one object with the key a.mp4 and the size 5.

IsTruncated has the same weakness with a worse effect. If the server writes `<IsTruncated >true</IsTruncated>`, the element is not found, page.truncated becomes false, and the NextContinuationToken is never looked for. The remaining pages are then probably never requested, and the listing simply looks shorter than it is.

CDATA goes wrong in another way. For `<Key><![CDATA[a.mp4]]></Key>` the element text is taken as it stands, so the key becomes `<![CDATA[a.mp4]]>`, which names no object. For `<Key><![CDATA[R&D/a.mp4]]></Key>` DecodeXmlText meets an '&' that starts no entity and refuses it, and the whole page fails as an entry without a readable Key and Size. Comments are the reverse case: a Contents element inside `<!-- ... -->` is found by the substring search and reported as a real object.

I split the problem in two. Comments and CDATA sections are dealt with once for the whole document, before any element is looked up. Tags are then matched by a small routine that knows where a tag name ends and where the tag itself ends. Teaching FindElement about sections directly would also work, but then both tag searches and the decoding of the text would need the same knowledge, and a comment in the middle of a key would still need handling of its own.

The first step, ResolveSections, drops comments and rewrites the contents of a CDATA section as ordinary escaped text. '&' becomes `&amp;` and '<' becomes `&lt;`, so `<![CDATA[R&D/a.mp4]]>` turns into `R&amp;D/a.mp4`, and DecodeXmlText gives back `R&D/a.mp4`. Escaping '<' also means that text such as `</Key>` inside a CDATA section cannot end the element early. '>' needs no escaping, because a tag is only ever looked for from its '<'. DecodeXmlText keeps its contract, which matters because it is declared in the header for others to call.

A comment or CDATA section with no end leaves no sound way to read what follows. I report it as an error of its own instead of guessing, since treating the rest of the document as a comment would bring back the silently short listing. Other constructs that begin with `<!`, such as a DOCTYPE, are copied through unchanged, so an HTML page in place of a listing still reaches the check for ListBucketResult and gets that message.

The check for ListBucketResult comes after the sections are resolved, so a root tag that exists only inside a comment does not count. The extra copy of the document is made only when `<!` occurs in it. A page without that sequence is read in place, and its cost stays close to what it is now.

For tags, the main trap is a name that is the beginning of a longer one. Listing documents commonly carry a KeyCount element, and once the '>' is no longer part of the search text, `<Key` matches the start of `<KeyCount>`. FindTag therefore accepts a match only when the next character is '>', '/' or white space, and otherwise goes on searching. The end of the tag is found by a scan that respects quotes, because a '>' is legal inside an attribute value.

A self-closing tag is recognised by the '/' just before its '>' and gives an element that is found and has empty text. This makes `<Key/>` equal to `<Key></Key>`, and `<Size/>` is still refused because its text is empty. `<Contents/>` is passed over at present, whereas `<Contents></Contents>` is an error. Both spellings now mean the same thing, so the short one also fails for want of a Key and a Size.

The limit parameter of FindElement can go. It exists so that a search within one Contents does not reach a Key in the next one, and ParseListPage works out offsets into the document to supply it. Element already holds the entry's text as a view, so searching contents.text for Key and Size gives the same bound without pointer arithmetic. The search also stops at the end of the entry instead of running on and comparing with a limit afterwards.

A plainly written page follows the same path as before. `<Key>` matches because '>' follows the name, FindTagEnd returns at once, and the text runs to the first `</Key>`. An opening tag with no closing tag still counts as not found. I leave that alone, because the aim here is to read valid XML correctly and not to become stricter about documents that are cut off.

A full XML parser with a tree or a stack is the obvious alternative, and I do not think it pays here. The reader needs five element names, and the only nesting that matters is Key and Size inside Contents, which the view of the entry's text already expresses. A library would bring a dependency for the same five lookups.

Tests should pin an attribute and trailing white space on each element that is read, a '>' inside a quoted attribute value, and a KeyCount ahead of the entries. They should also cover CDATA holding '&' and `</Key>`, a comment in the middle of a key, a commented-out Contents, and a continuation token in CDATA. On the failing side belong `<Contents/>`, an unfinished comment and an unfinished CDATA section. One case with a DOCTYPE before the root should show that such a document is still accepted.

@@ -15,6 +15,7 @@
 constexpr size_t kMaxListDocument = 16 << 20;       // one listing page's XML
 constexpr uint32_t kMaxListPages = 1'000'000;       // pages of one listing
 constexpr size_t kMaxBucketName = 255;
+constexpr std::string_view kXmlSpace = " \t\r\n";   // white space inside a tag
 
 // An unset variable and one set to the empty string both give "", and every caller treats "" as
 // absent.
@@ -54,6 +55,64 @@
     }
     // fread returns 0 both at end of file and on an error, and ferror tells the two apart.
     return std::ferror(file.get()) == 0;
+}
+
+// A stretch of XML in which '<' and '&' are not markup, by the text that opens and closes it.
+struct XmlSection {
+    std::string_view open;
+    std::string_view close;
+    bool keepText;  // its text belongs to the element around it
+};
+constexpr XmlSection kXmlSections[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+};
+
+// Appends text with '&' and '<' escaped, so that DecodeXmlText gives text back.
+void AppendEscaped(std::string_view text, std::string& out)
+{
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else
+            out += c;
+    }
+}
+
+// Copies xml to out without its comments and with the text of each CDATA section escaped like any
+// other text, so that every '<' left in out is markup. For example, "<Key><![CDATA[a&b]]></Key>"
+// gives "<Key>a&amp;b</Key>". False when a comment or CDATA section has no end.
+bool ResolveSections(std::string_view xml, std::string& out)
+{
+    out.clear();
+    out.reserve(xml.size());
+    while (true) {
+        const size_t start = xml.find("<!");
+        out.append(xml.substr(0, start));
+        if (start == std::string_view::npos)
+            return true;
+        xml.remove_prefix(start);
+        const XmlSection* section = nullptr;
+        for (const XmlSection& candidate : kXmlSections) {
+            if (xml.substr(0, candidate.open.size()) == candidate.open)
+                section = &candidate;
+        }
+        if (section == nullptr) {
+            // Another declaration, such as a DOCTYPE, is copied as it is.
+            out += "<!";
+            xml.remove_prefix(2);
+            continue;
+        }
+        xml.remove_prefix(section->open.size());
+        const size_t stop = xml.find(section->close);
+        if (stop == std::string_view::npos)
+            return false;
+        if (section->keepText)
+            AppendEscaped(xml.substr(0, stop), out);
+        xml.remove_prefix(stop + section->close.size());
+    }
 }
 
 // Encodes cp as 1 to 4 UTF-8 bytes, for example U+00E9: 0xC0|(0xE9>>6) = 0xC3, then
@@ -77,31 +136,79 @@
     }
 }
 
-// The text of the first <name>...</name> within [from, limit) of xml; npos-start when none.
+// Just after the '>' that ends the tag whose name ends at from; npos when none does. A '>' inside
+// a quoted attribute value does not end the tag.
+size_t FindTagEnd(std::string_view xml, size_t from)
+{
+    char quote = '\0';
+    for (size_t i = from; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+struct Tag {
+    size_t start = std::string_view::npos;  // its '<'; npos when there is no such tag
+    size_t end = 0;                         // just after its '>'
+    bool selfClosing = false;               // <name/>
+};
+// The first tag at or after from that begins with opening, which is "<name" or "</name".
+Tag FindTag(std::string_view xml, std::string_view opening, size_t from)
+{
+    Tag tag;
+    for (size_t at = xml.find(opening, from); at != std::string_view::npos; at = xml.find(opening, at + 1)) {
+        const size_t nameEnd = at + opening.size();
+        if (nameEnd >= xml.size())
+            break;
+        // Any other character continues the name: "<Key" also begins "<KeyCount>".
+        const char next = xml[nameEnd];
+        if (next != '>' && next != '/' && kXmlSpace.find(next) == std::string_view::npos)
+            continue;
+        const size_t end = FindTagEnd(xml, nameEnd);
+        if (end == std::string_view::npos)
+            break;
+        tag.start = at;
+        tag.end = end;
+        tag.selfClosing = xml[end - 2] == '/';
+        break;
+    }
+    return tag;
+}
+
+// The text of the first element called name at or after from in xml; found is false when none.
 struct Element {
     bool found = false;
     std::string_view text;
-    size_t end = 0;  // just after the closing tag
+    size_t end = 0;  // just after the closing tag, or after <name/>
 };
-// This is a plain substring search, so a tag with attributes or inner whitespace does not match,
-// and the first closing tag after the opening tag ends the element. The opening tag and the whole
-// closing tag must lie before limit, which keeps a search inside one Contents from matching a Key
-// in the next one.
-Element FindElement(std::string_view xml, std::string_view name, size_t from, size_t limit)
+// The tags may hold attributes and white space, and <name/> is an element with empty text. The
+// first closing tag after the opening tag ends the element. Comments and CDATA sections must have
+// been resolved before. To search inside one element only, pass its text as xml.
+Element FindElement(std::string_view xml, std::string_view name, size_t from = 0)
 {
     Element e;
-    const std::string open = "<" + std::string(name) + ">";
-    const std::string close = "</" + std::string(name) + ">";
-    const size_t start = xml.find(open, from);
-    if (start == std::string_view::npos || start >= limit)
+    const Tag open = FindTag(xml, "<" + std::string(name), from);
+    if (open.start == std::string_view::npos)
         return e;
-    const size_t textStart = start + open.size();
-    const size_t stop = xml.find(close, textStart);
-    if (stop == std::string_view::npos || stop + close.size() > limit)
+    if (open.selfClosing) {
+        e.found = true;
+        e.end = open.end;
+        return e;
+    }
+    const Tag close = FindTag(xml, "</" + std::string(name), open.end);
+    if (close.start == std::string_view::npos)
         return e;
     e.found = true;
-    e.text = xml.substr(textStart, stop - textStart);
-    e.end = stop + close.size();
+    e.text = xml.substr(open.end, close.start - open.end);
+    e.end = close.end;
     return e;
 }
 
@@ -318,6 +425,16 @@
 bool ParseListPage(std::string_view xml, S3ListPage& page, std::string& error)
 {
     page = {};
+    // A document without "<!" has no comment or CDATA section and is read in place. Otherwise
+    // plain holds the resolved document, and xml refers to it from here on.
+    std::string plain;
+    if (xml.find("<!") != std::string_view::npos) {
+        if (!ResolveSections(xml, plain)) {
+            error = "a comment or CDATA section without an end";
+            return false;
+        }
+        xml = plain;
+    }
     // Only the presence of the root tag is checked. Only Contents entries are read, so the
     // CommonPrefixes that a delimiter produces are not listed.
     if (xml.find("<ListBucketResult") == std::string_view::npos) {
@@ -326,15 +443,13 @@
     }
     size_t at = 0;
     while (true) {
-        const Element contents = FindElement(xml, "Contents", at, xml.size());
+        const Element contents = FindElement(xml, "Contents", at);
         if (!contents.found)
             break;
         at = contents.end;
-        // The offset of this Contents' text bounds the Key and Size searches to this one entry.
-        const size_t from = static_cast<size_t>(contents.text.data() - xml.data());
-        const size_t limit = from + contents.text.size();
-        const Element key = FindElement(xml, "Key", from, limit);
-        const Element size = FindElement(xml, "Size", from, limit);
+        // Searching this Contents' own text keeps Key and Size from matching in the next entry.
+        const Element key = FindElement(contents.text, "Key");
+        const Element size = FindElement(contents.text, "Size");
         S3Object object;
         // The number is parsed before the checks, and the checks then reject a missing Size as
         // well as one with anything but digits, such as spaces or a sign.
@@ -351,10 +466,10 @@
         }
         page.objects.push_back(std::move(object));
     }
-    const Element truncated = FindElement(xml, "IsTruncated", 0, xml.size());
+    const Element truncated = FindElement(xml, "IsTruncated");
     page.truncated = truncated.found && Trim(truncated.text) == "true";
     if (page.truncated) {
-        const Element token = FindElement(xml, "NextContinuationToken", 0, xml.size());
+        const Element token = FindElement(xml, "NextContinuationToken");
         // An empty token is rejected because S3ListQuery leaves out an empty token, which would
         // fetch the first page again.
         if (!token.found || !DecodeXmlText(token.text, page.nextToken) || page.nextToken.empty()) {
